The sentence-carry tests feed a recording through from start to end with a service that always answers. Nothing here checks what happens to carried audio when the service fails a piece and that piece is given again, when the next piece starts somewhere later in the recording, or when the carried audio is flushed. The over-long sentence case also checks only that the first text heard is shorter than the sentence, so lost speech would go unnoticed. Please cover these cases, because speech dropped there would be missing from the meeting's text without any error.

The `Transcribe` helper builds a `SegmentTranscriber` inside its own body, walks the audio in equal pieces and returns the texts. Every piece starts where the one before it ended, and `last` is true when `at + piece` reaches the end of the audio. The transcriber is a local variable, so a test that goes through this helper can never look at the carry between two calls, give a piece a second time, or skip ahead in the recording.

Those are the situations in which carried audio is most easily lost. The contract of `SegmentTranscriber` says that a failed piece leaves the carried audio as it was, that carried audio which the next piece does not follow is transcribed on its own first, and that `Flush` does the same when nothing follows at all. If any of these broke, the meeting's text would lack half a sentence and nobody would see an error.

The tests need a transcriber they can hold, so I move its construction into a fixture method, `NewTranscriber`, and let `Transcribe` call it. The sample rate of 100, the 20 ms pause and the blank model and language stay as they are, so the existing cases run against the same setup. The alternative is to give `Transcribe` more flags for failures and gaps, next to `quiet`. That would hide the order of the calls, and the order is exactly what these cases are about. A small `Texts` method turns a result into the list of strings to compare.

The new cases share one first piece, `first_`. It is "Said first. " (12 bytes), then 20 zero bytes, then "The second was cut" (18 bytes), 50 bytes in all. At 200 bytes a second the zeros last 100 ms, well over the 20 ms pause, so the piece is cut there and the unfinished sentence is carried. I do not fix the exact byte of the cut, because any point inside the pause is right. The test only requires that `Carry()` equals `first_` from `CarryBegin()` onwards. All lengths are even, so no 16-bit sample is split between two pieces.

For the failure, I make the stand-in's default script answer with `fail_start_code` and then offer " where they met." from position 50. I set the default script rather than enqueue a single one, because the client retries some failures, and a retry that met a healthy script would succeed and defeat the case. For the same reason I use `EXPECT_ANY_THROW`: the exception type depends on how the client classifies the code, which is not what this test is about. After the throw, the carry and its position must be unchanged.

Once the service is healthy again, the same piece must give "The second was cut where they met." as one sentence, with `covered` at 66, which is 50 plus the 16 bytes of the second piece, and with no carry left. If a failed call cleared the carry, the second try would give only the words after the cut, and the comparison would fail. With the present lines such a regression passes, since no case here fails a piece.

For the gap, the second piece is "Heard after a gap." at position 1000, although the first piece ended at 50. The result must hold "The second was cut" and then "Heard after a gap." as two sentences. Texts alone would not show that the positions are right, so I also check that the first sentence ends no later than 50 and the second one after 1000. I use bounds instead of exact ends, so the test does not depend on how service times are rounded to bytes. A second transcriber takes the same first piece and is flushed, which must give the same carried sentence and leave nothing carried.

The over-long sentence has a weaker check than it seems. `endless` is 600 letters, and the present lines require only that something is heard and that `heard[0]` is shorter than 600. A result holding one single "a" would satisfy both. I join everything heard and compare its first 600 characters with `endless`, so a result of 400 letters fails while a split such as 400 and 200 passes. The split itself stays free, because only the total matters. The full stop is left out of the comparison because its place at the end is not what the case is about.

All of this is test code, and the existing checks stay in place. The new expectations rest on the documented contract of the transcriber and of the stand-in service, so they should hold with the program as it is.

@@ -14,10 +14,7 @@
   // Transcribes the text cut into pieces of `piece` bytes, as a recording's segments are.
   std::vector<std::string> Transcribe(const std::string& said, std::size_t piece,
                                       std::int64_t longest_carry, bool quiet = false) {
-    auto o = FastOptions();
-    o.sample_rate = 100;  // 200 bytes a second: no piece is too short to be heard
-    SegmentTranscriber t(std::make_shared<ApiSpeechToTextService>(config_, "", o), o.sample_rate,
-                         "", longest_carry, 20ms);
+    SegmentTranscriber t = NewTranscriber(longest_carry);
     std::vector<std::string> out;
     const std::string audio = quiet ? QuietPcm(said) : said;
     for (std::size_t at = 0; at < audio.size(); at += piece) {
@@ -28,6 +25,22 @@
     }
     return out;
   }
+
+  SegmentTranscriber NewTranscriber(std::int64_t longest_carry) {
+    auto o = FastOptions();
+    o.sample_rate = 100;  // 200 bytes a second: no piece is too short to be heard
+    return SegmentTranscriber(std::make_shared<ApiSpeechToTextService>(config_, "", o),
+                              o.sample_rate, "", longest_carry, 20ms);
+  }
+
+  static std::vector<std::string> Texts(const SegmentTranscriber::Result& r) {
+    std::vector<std::string> texts;
+    for (const auto& s : r.sentences) texts.push_back(s.text);
+    return texts;
+  }
+
+  // A piece of 50 bytes: what follows its pause is carried.
+  const std::string first_ = "Said first. " + std::string(20, '\0') + "The second was cut";
 };
 
 // Pieces cut mid-word: the sentence a cut falls in goes whole into the next piece.
@@ -45,12 +58,36 @@
   auto heard = Transcribe(endless + ".", 200, 300);
   ASSERT_FALSE(heard.empty());
   EXPECT_LT(heard[0].size(), endless.size());
+  std::string joined;  // cut, but with nothing lost
+  for (const auto& h : heard) joined += h;
+  EXPECT_EQ(joined.substr(0, endless.size()), endless);
   // Nor does audio pile up behind one pause that is never followed by another.
   const std::size_t before = stt_.TaskCount();
   Transcribe("Said first. " + std::string(20, '\0') + endless + ".", 200, 300);
   auto tasks = stt_.Tasks();
   for (std::size_t i = before; i < tasks.size(); ++i)
     EXPECT_LE(tasks[i].audio.size(), 44u + 300u + 200u) << i;
+}
+
+// A piece the service fails may be given again: the carried audio is still there for it.
+TEST_F(SentenceCarry, AFailedPieceLeavesTheCarryForTheNextTry) {
+  auto t = NewTranscriber(1000);
+  EXPECT_EQ(Texts(t.Transcribe(first_, 0, false, CancellationToken::None())),
+            std::vector<std::string>{"Said first."});
+  const std::string carry = t.Carry();
+  const std::int64_t at = t.CarryBegin();
+  EXPECT_EQ(carry, first_.substr(static_cast<std::size_t>(at)));
+  SttScript failing;
+  failing.fail_start_code = "InvalidParameter";
+  stt_.SetDefault(failing);  // for every retry too
+  EXPECT_ANY_THROW(t.Transcribe(" where they met.", 50, true, CancellationToken::None()));
+  EXPECT_EQ(t.Carry(), carry);
+  EXPECT_EQ(t.CarryBegin(), at);
+  stt_.SetDefault(SttScript());
+  auto r = t.Transcribe(" where they met.", 50, true, CancellationToken::None());
+  EXPECT_EQ(Texts(r), std::vector<std::string>{"The second was cut where they met."});
+  EXPECT_EQ(r.covered, 66);
+  EXPECT_FALSE(t.HasCarry());
 }
 
 // A service that gives no times, and a speaker loud or quiet: pieces are cut in the pauses the
@@ -72,5 +109,20 @@
     }
 }
 
+// Carried audio is heard on its own when the next piece lies further on, and at a flush.
+TEST_F(SentenceCarry, CarriedAudioThatNothingFollowsIsHeardOnItsOwn) {
+  auto gap = NewTranscriber(1000);
+  gap.Transcribe(first_, 0, false, CancellationToken::None());
+  auto r = gap.Transcribe("Heard after a gap.", 1000, true, CancellationToken::None());
+  ASSERT_EQ(Texts(r), (std::vector<std::string>{"The second was cut", "Heard after a gap."}));
+  EXPECT_LE(r.sentences[0].end, 50);
+  EXPECT_GT(r.sentences[1].end, 1000);
+  auto flushed = NewTranscriber(1000);
+  flushed.Transcribe(first_, 0, false, CancellationToken::None());
+  EXPECT_EQ(Texts(flushed.Flush(CancellationToken::None())),
+            std::vector<std::string>{"The second was cut"});
+  EXPECT_FALSE(flushed.HasCarry());
+}
+
 }  // namespace
 }  // namespace engram::testing
